The catalog tests that need a dictionary file each spell out the same set-up by hand: the design, a six-byte external key, a key segment with source 255, and the file name tarnwick.ddf. BuildData repeats the same external-key lines for its data files. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please state this set-up once, so that each test shows only its record size and its records. The files built, the checks and the way a failed build stops a test must stay as they are.

Four places turn a field-keyed design into one keyed on the external key. Each sets externalKeyLength and then replaces keys with a single KeyDesign holding SegmentDesign{255, 0, length}. BuildData does it when externalKey is above 0, and three tests do it with a literal 6 before they write tarnwick.ddf. The number 6 therefore appears twice in each of those tests for the same fact, besides the {{6}} given to FieldKeyDesign.

The weakness is that nothing ties the two numbers together. If someone changed externalKeyLength to 8 in one test and left the segment at 6, the file would be keyed on only part of its external key. The test would then check something other than what its author meant. The bare 255 is also unexplained at each copy: it is the segment source that means the external key, and a reader has to know that or look it up.

There are two separate repetitions, so I want two small helpers. KeyedOnExternalKey takes a design and a length, sets both members from that one length and returns the design. BuildDictionaryFile uses it to write tarnwick.ddf into a given directory. BuildData needs only the first helper, because it writes files under other names and passes build options. The three dictionary tests need both.

I considered letting BuildData write the dictionary files as well. It does not fit: it fixes the record size at 100 and writes one fixed record, while the tests use sizes of 200 and 300 with their own lists of records. Adding parameters for all of that would make every call harder to read. A separate function whose only inputs are the directory, the record size and the records says exactly what differs between the tests.

The tests wrap BuildKeyedFile in ASSERT_EQ against an empty text, so a failed build stops the test at once. BuildData uses EXPECT_EQ and carries on. If BuildDictionaryFile checked the result itself, it could not use ASSERT_EQ, since that macro needs a function returning void, and EXPECT_EQ would be a weaker check than the tests have now. So it returns the text from BuildKeyedFile unchanged, and each test keeps its own ASSERT_EQ. The one visible difference is that a failure message quotes the new call expression, while the reason for the failure reads the same.

As a first example, take BuildData with externalKey 4. Today the branch sets externalKeyLength to 4 and keys to one segment with source 255, offset 0 and length 4. With the helper, design is passed in by value, gets those same three segment values and the same externalKeyLength, and is assigned back. With externalKey 0 the condition is false under both forms, and the field key from FieldKeyDesign(100, {{4}}) stays.

As a second example, take the embedded dictionary test. Today it starts from FieldKeyDesign(200, {{6}}), sets the external key to 6 bytes and writes the record 000001 with the text EMB|emb.dat to tarnwick.ddf in the test directory. Calling BuildDictionaryFile with dir_.path(), 200 and that same record goes through the same starting design, the same key and the same name. The test with long texts differs only in passing 300 and two records. The test with the app subdirectory passes sub as its directory and keeps its records vector as it is.

I keep {{6}} as a literal inside BuildDictionaryFile. The field key is replaced straight afterwards, so the value has no lasting effect on keys, but FieldKeyDesign probably sets other members too, such as the separator, and starting from the same call keeps whatever it sets. For the record size I use int16_t, which is the type of maxRecordLength in KeyedFileDesign. Whether FieldKeyDesign takes exactly that type still has to be checked, but 200 and 300 fit easily.

The segment's length is a uint8_t, so KeyedOnExternalKey keeps the cast that BuildData already has. A length above 255 would be cut by that cast, exactly as it would be in BuildData now. The lengths here are far below that limit, so I don't add a guard. The record keys stay written out in the tests: one test relies on 000000 being passed over, and generating the numbers would hide that from the reader.

No new test case is needed, because the listings the tests already check depend on these files being built correctly. If the helper got the key or the file name wrong, the dictionary tables would probably not be listed and those expectations would fail. The comments on the records and on BuildData also remain true, since the external key still replaces the field key with one segment. What improves is that the next dictionary test needs one call, and the layout of the key is explained in one place.

@@ -25,6 +25,23 @@
 
 using qln::testing::BuiltRecord;
 
+// `design` with its keys replaced by a single one: the whole external key, of `length` bytes
+// (segment source 255 is the external key).
+qln::tools::KeyedFileDesign KeyedOnExternalKey(qln::tools::KeyedFileDesign design, int16_t length) {
+  design.externalKeyLength = length;
+  design.keys = {qln::tools::KeyDesign{{qln::tools::SegmentDesign{255, 0, static_cast<uint8_t>(length)}}}};
+  return design;
+}
+
+// Writes the dictionary file tarnwick.ddf into `directory`: '|'-separated records, each under an
+// external key of six digits. Returns "" or what went wrong, for the test to assert on.
+std::string BuildDictionaryFile(const std::string& directory, int16_t maxRecordLength,
+                                const std::vector<BuiltRecord>& records) {
+  // The field key only starts the design off; the external key takes its place.
+  const auto design = KeyedOnExternalKey(qln::testing::FieldKeyDesign(maxRecordLength, {{6}}), 6);
+  return qln::testing::BuildKeyedFile(directory + "/tarnwick.ddf", design, records);
+}
+
 // A data file of '|'-separated fields keyed on its first field.
 std::string BuildData(const qln::testing::TempDir& dir, const std::string& name,
                       const std::vector<std::string>& dictionary = {}, int16_t externalKey = 0) {
@@ -33,10 +50,7 @@
   // embeds the given entries, and BuildKeyedFile returns an empty text on success.
   const std::string path = dir.path() + "/" + name;
   auto design = qln::testing::FieldKeyDesign(100, {{4}});
-  if (externalKey > 0) {
-    design.externalKeyLength = externalKey;
-    design.keys = {qln::tools::KeyDesign{{qln::tools::SegmentDesign{255, 0, static_cast<uint8_t>(externalKey)}}}};
-  }
+  if (externalKey > 0) design = KeyedOnExternalKey(design, externalKey);
   qln::testing::BuildOptions options;
   options.dictionary = dictionary;
   EXPECT_EQ(qln::testing::BuildKeyedFile(path, design, {{externalKey > 0 ? "K1" : "", "A001|x|y"}}, options), "");
@@ -260,9 +274,6 @@
 TEST_F(CatalogTest, DictionaryFileTablesComeFirstAndIniEntriesOverrideThem) {
   const std::string sub = dir_.path() + "/app";
   ASSERT_TRUE(std::filesystem::create_directory(sub));
-  auto design = qln::testing::FieldKeyDesign(200, {{6}});
-  design.externalKeyLength = 6;
-  design.keys = {qln::tools::KeyDesign{{qln::tools::SegmentDesign{255, 0, 6}}}};
   // Record 000000 is passed over, a name starting with '*' is not listed, and the second CUST is
   // dropped as a duplicate. CUST's thirteen fields fill attr4, attr7, attr8 and attr12 from its
   // fields 4, 7, 8 and 12, counting the name as field 1.
@@ -273,7 +284,7 @@
       {"000003", "ORDERS|orders.dat"},
       {"000004", "CUST|again.dat"},
   };
-  ASSERT_EQ(qln::testing::BuildKeyedFile(sub + "/tarnwick.ddf", design, records), "");
+  ASSERT_EQ(BuildDictionaryFile(sub, 200, records), "");
   dir_.Write("over.ini", "[*Tables*]\nOrders=other.dat,opts\nextra=extra.dat\n");
   // Given a directory, the catalog finds tarnwick.ddf inside it.
   EXPECT_EQ(Tables(sub), (std::vector<std::string>{
@@ -300,10 +311,7 @@
                                       Column("codes", "S", "3", "1:3", "D", "CODECLASS"),
                                       Column("raw", "S", "6", "0:2", "S"), Column("last", "S", "2", "", "V", "", "N"),
                                       std::string("\x03VAR1 skipped", 13), "not an entry"});
-  auto design = qln::testing::FieldKeyDesign(200, {{6}});
-  design.externalKeyLength = 6;
-  design.keys = {qln::tools::KeyDesign{{qln::tools::SegmentDesign{255, 0, 6}}}};
-  ASSERT_EQ(qln::testing::BuildKeyedFile(dir_.path() + "/tarnwick.ddf", design, {{"000001", "EMB|emb.dat"}}), "");
+  ASSERT_EQ(BuildDictionaryFile(dir_.path(), 200, {{"000001", "EMB|emb.dat"}}), "");
   const std::string path = dir_.path() + "/tarnwick.ddf";
   EXPECT_EQ(Tables(path).size(), 1u);
   // Display H gives flags 1 and display N flags 8. Each column starts where the one before leaves
@@ -320,12 +328,9 @@
 // A dictionary record's fields 9 and 13 reach the caller through its own buffers, cut to their
 // capacities (room kept for the NUL) and never written past them.
 TEST_F(CatalogTest, LongTextsFillTheCallersBuffersWithinTheirCapacities) {
-  auto design = qln::testing::FieldKeyDesign(300, {{6}});
-  design.externalKeyLength = 6;
-  design.keys = {qln::tools::KeyDesign{{qln::tools::SegmentDesign{255, 0, 6}}}};
-  ASSERT_EQ(qln::testing::BuildKeyedFile(dir_.path() + "/tarnwick.ddf", design,
-                                         {{"000001", "T|t.dat|3|4|5|6|7|8|ninth text|10|11|12|thirteenth"},
-                                          {"000002", "SHORT|s.dat"}}),
+  ASSERT_EQ(BuildDictionaryFile(dir_.path(), 300,
+                                {{"000001", "T|t.dat|3|4|5|6|7|8|ninth text|10|11|12|thirteenth"},
+                                 {"000002", "SHORT|s.dat"}}),
             "");
   EXPECT_EQ(Tables(dir_.path()).size(), 2u);
   struct Case {
